The detail column never tells the user which other mods a release depends on or conflicts with, although the catalog record carries both lists. People find out only after choosing the mod. Below the compatibility notes, show the needed mods and the conflicting mods by name, and say whether each is installed, about to be installed or about to be removed. Clicking a mod that the catalog view has should open it from the top of the column, even when the current search or filter hides it. Mods missing from the view should still be named but not be clickable. Tag chips must keep working as they do.

The body of the detail column ends with the compatibility notes: the game versions line, and for a test release the line about manual installation. After that `show_mod_detail` pops the item width and is done. `ModRelease` also carries `dependencies` and `conflicts`, and nothing in these closing lines uses them. A user who is deciding whether to install a mod therefore gets no hint here that it needs another mod or clashes with one already in the game folder.

What I want is two small groups of chips, one for needed mods and one for conflicting mods, each under a heading and each absent when its list is empty. A plain sentence of comma-separated names would be less work, but then the user would have to look up each mod by hand. A chip can carry the name and the state, and it can be clicked to open the mod, which is how tags in this column already behave.

The tag code is the obvious thing to build on, but `show_detail_tags` mixes three concerns in one loop: where the next chip goes, how a chip looks and reacts, and what a click means. Copying that loop for the new groups would leave two wrapping rules that have to stay in step. I would rather separate placement into `ChipFlow` and appearance into `show_flow_chip`, and let the tag function keep only its own part: the label, the highlighted fill, the tooltip text and the search.

That extraction must not move a tag by a pixel. The old rule wraps when `at.x > left` and `at.x + w > right`, with rows 24 + 5 px apart and 6 px between chips. Take a left edge of 0, a right edge of 300 and chips 120, 120 and 100 px wide. The old loop puts the first at 0 and the second at 126; the third would start at 252 and end at 352, so it goes to x 0 and y 29. `ChipFlow::next` tests the same two conditions and uses the same numbers, so it gives the same three places. An over-wide chip that is first in its row still stays where it is.

The rest of the tag chip is carried over too: the width is the text width plus 20, the name is still `dtag/` plus the tag, the fill is 0.2 or 0.08 of the info colour, and the search still runs only after all chips are drawn. One small difference is that the tooltip text is now formatted for each tag on every frame instead of only on hover. For a handful of short strings that costs nothing noticeable, and it keeps the chip description a plain value.

For the label of a related mod I look the id up in `app.catalog_view.mods`. If it is there, `strip_maker_prefix` gives the display name, the same function the model offers for titles. If it is not, the id itself is shown. A mod can be absent from the view, for instance because it has no release for the open game version, and hiding it would conceal exactly the dependency the user ought to know about. So it stays as a muted chip, registered as disabled, whose tooltip says that it is unavailable.

The state should reflect what the user is about to do as well as what is on disk. An installed mod marked in `selection.to_remove` reads "будет удалён", another installed one reads "установлен", and one that is only in `selection.to_install` reads "будет установлен". `to_purge` can be ignored, since the model states that it stays empty until the plan dialog. An installed mod that is also in `to_install` is an update, and it simply reads as installed.

Colour follows from the same facts. A mod that the selection leaves in the game folder is drawn in the accent colour when it is needed and in the danger colour when it conflicts. Other mods of the view use the info colour, as tags do, and unavailable mods that are not present are muted. Because the state is also written in the label, nothing depends on colour alone.

As an example, take a release whose `dependencies` hold `lib.core` and whose `conflicts` hold `old.hud`, where `lib.core` is in the view but not installed and `old.hud` is installed but missing from the view. Today the column ends at the notes and neither mod is mentioned. With the new groups, "Нужны моды" is followed by a clickable chip with the library's name in the info colour, and "Конфликтует с модами" by a disabled chip reading "old.hud · установлен" in the danger colour. If the user then selects the library for installation, its chip gains " · будет установлен" and turns to the accent colour on the next frame.

The click needs more care than a call to `select_mod`. `catalog_listing` keeps `selected_mod` on the list and falls back to the first entry when the selected one is not listed. If the user has searched for one mod and clicks a dependency that the search hides, the selection would be replaced straight away by something unrelated. I therefore ask `matches_search` first, and only when the target is hidden do I clear the search text and return the filter to `ListFilter::All`. A search that already includes the target is left alone.

Two details of timing matter as well. The selection changes only after both groups are drawn, so no chip is drawn from a half-changed state. The column is still drawing the old release at that point, which is safe because `show_detail_column` works on a copy; its comment mentions only a tag search, so it should now mention related mods too. Also, these chips sit at the very bottom of a scrolling area, and without a scroll reset the newly opened mod would appear at its end, so `ImGui::SetScrollY(0.0f)` brings the next frame back to the top.

I put the groups after the notes rather than above the action buttons. Above the buttons they would be a little more prominent, but the buttons would then sit at a different height for mods with and without relations. At the end, everything above keeps its position, and a release with both lists empty looks exactly as it does now, because no heading and no spacing are drawn.

The lookup by id is now needed in three places: the selected mod in `show_detail_column`, the label of a chip and the target of a click. A small `mod_in_view` that returns a pointer or null covers them, and the `else if` in `show_detail_column` becomes easier to read with it. The installed check in `show_stats` is the same question the new chips ask, so both go through `is_installed`. Neither changes a result.

Tests should pin down the new behaviour through the element registry, where the chips appear as `needs/` or `conflicts/` plus the id. Worth checking are a release without relations, which registers neither kind; a known dependency, whose click changes `selected_mod`; the same click with a search that hides the target, after which the search text is empty and the target is still selected a frame later; a click with a matching search, which leaves the text alone; and an id missing from the view, which is registered as disabled and does nothing on a click. For tags, a list that wraps onto a second row should keep its rectangles, and a tag click should still start the search.

@@ -1,7 +1,8 @@
 /*
  * Draws the detail column for the selected mod. It shows a media gallery (a preview box, a
  * thumbnail strip and a caption), then the title, meta line, tags, community stats and votes, the
- * description or changelog tab, the action buttons and compatibility notes. show_detail_column
+ * description or changelog tab, the action buttons, compatibility notes and the mods that the
+ * release needs or conflicts with. show_detail_column
  * finds the selected mod in catalog_view and draws its body as a group on draw-list channel 1. The
  * rounded panel is then added on channel 0, behind the body, once the group's height is known.
  * g_column_top is set there each frame before show_preview reads it to size the preview.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/model/catalog_view.hpp"
 #include "gui/model/detail_model.hpp"
@@ -39,6 +43,10 @@
 // This dark colour is used for text on accent-filled chips.
 constexpr Colour kChipDark{31, 28, 22, 255};
 
+// The chips of the tags and of the related mods.
+constexpr float kFlowChipTextSize = 11;
+constexpr float kFlowChipHeight = 24;
+
 // The texture id is widened through uintptr_t into ImGui's pointer-typed texture id.
 ImTextureID texture_of(TextureId id) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)); }
 
@@ -79,6 +87,61 @@
     const bool clicked = ImGui::InvisibleButton(id, size);
     if (hovered) *hovered = ImGui::IsItemHovered();
     return clicked;
+}
+
+// Places chips from left to right and wraps them at the right edge of the available width.
+class ChipFlow {
+public:
+    ChipFlow() : at_(ImGui::GetCursorScreenPos()), left_(at_.x), right_(at_.x + ImGui::GetContentRegionAvail().x) {}
+
+    // Moves the cursor to the place of the next chip and returns that place. The first chip of a
+    // row never wraps, so an over-wide one gets a row to itself. Rows are 5 px apart, chips 6 px.
+    ImVec2 next(float width) {
+        if (at_.x > left_ && at_.x + width > right_) at_ = ImVec2(left_, at_.y + kFlowChipHeight + 5);
+        const ImVec2 place = at_;
+        ImGui::SetCursorScreenPos(place);
+        at_.x += width + 6;
+        return place;
+    }
+
+    // Moves the cursor below the last row; the Dummy makes the layout take that up.
+    void finish() const {
+        ImGui::SetCursorScreenPos(ImVec2(left_, at_.y + kFlowChipHeight));
+        ImGui::Dummy(ImVec2(0, 0));
+    }
+
+private:
+    ImVec2 at_;
+    float left_;
+    float right_;
+};
+
+struct FlowChip {
+    std::string name;  // the ImGui id and the element name
+    std::string text;
+    std::string tooltip;
+    Colour colour;
+    float fill = 0.08f;  // how much of the colour the background gets
+    bool enabled = true;
+};
+
+// Draws the chip at the next place of the flow; true when an enabled chip was clicked.
+bool show_flow_chip(ChipFlow& flow, const FlowChip& chip) {
+    const float width = gl::text_width(chip.text, kFlowChipTextSize) + 20;
+    const ImVec2 min = flow.next(width);
+    const ImVec2 max(min.x + width, min.y + kFlowChipHeight);
+    bool hovered = false;
+    const bool clicked = clickable(chip.name.c_str(), ImVec2(width, kFlowChipHeight), &hovered);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, gl::to_imu32(gl::scaled(chip.colour, chip.fill)), 5);
+    draw->AddRect(min, max, gl::to_imu32(chip.colour), 5);
+    centred_text(chip.text, kFlowChipTextSize, chip.colour, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2));
+    gl::register_element(chip.name, min, max, chip.enabled);
+    if (hovered) {
+        if (chip.enabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        gl::item_tooltip(chip.tooltip);
+    }
+    return clicked && chip.enabled;
 }
 
 struct Shown {
@@ -355,40 +418,18 @@
 
 void show_detail_tags(ManagerApp& app, const ModRelease& release) {
     const auto& p = gl::current_palette();
-    const float size = 11;
-    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    const float left = at.x;
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    ChipFlow flow;
     std::string clicked;
     for (const auto& tag : release.tags) {
-        const float w = gl::text_width(tag, size) + 20;
-        // A chip moves to a new row when it would pass the right edge, but never as the first chip
-        // of a row, so an over-wide tag gets a row to itself. Rows are 24 px apart plus 5 px.
-        if (at.x > left && at.x + w > right) {
-            at.x = left;
-            at.y += 24 + 5;
-        }
-        ImGui::SetCursorScreenPos(at);
-        const std::string name = "dtag/" + tag;
-        bool hovered = false;
         // Only the clicked tag is noted; the search runs after every chip is drawn.
-        if (clickable(name.c_str(), ImVec2(w, 24), &hovered)) clicked = tag;
-        const ImVec2 max(at.x + w, at.y + 24);
-        const bool active = tag_chip_active(app, tag);
-        draw->AddRectFilled(at, max, gl::to_imu32(gl::scaled(p.info, active ? 0.2f : 0.08f)), 5);
-        draw->AddRect(at, max, gl::to_imu32(p.info), 5);
-        centred_text(tag, size, p.info, ImVec2((at.x + max.x) / 2, (at.y + max.y) / 2));
-        gl::register_element(name, at, max);
-        if (hovered) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            gl::item_tooltip(fmt::format("Показать моды с тегом «{}»", tag));
-        }
-        at.x += w + 6;
-    }
-    // The cursor is moved below the last row, and the Dummy makes the layout take that up.
-    ImGui::SetCursorScreenPos(ImVec2(left, at.y + 24));
-    ImGui::Dummy(ImVec2(0, 0));
+        if (show_flow_chip(flow, {.name = "dtag/" + tag,
+                                  .text = tag,
+                                  .tooltip = fmt::format("Показать моды с тегом «{}»", tag),
+                                  .colour = p.info,
+                                  .fill = tag_chip_active(app, tag) ? 0.2f : 0.08f}))
+            clicked = tag;
+    }
+    flow.finish();
     if (!clicked.empty()) search_by_tag(app, clicked);
 }
 
@@ -425,6 +466,14 @@
     if (main.clicked && actions.main_enabled) click_main_action(app, release);
     else if (remove) click_remove_action(app, release);
 }
+
+// The release with this id in the catalog view, or null.
+const ModRelease* mod_in_view(const ManagerApp& app, const std::string& id) {
+    const auto found = std::ranges::find(app.catalog_view.mods, id, &ModRelease::id);
+    return found == app.catalog_view.mods.end() ? nullptr : &*found;
+}
+
+bool is_installed(const ManagerApp& app, const std::string& id) { return app.install_state.installed.contains(id); }
 
 void show_stats(ManagerApp& app, const ModRelease& release) {
     const auto& p = gl::current_palette();
@@ -441,7 +490,7 @@
         spawn_stats_fetch(app);
     // Votes are shown only once stats exist.
     if (!stats) return;
-    const bool installed = app.install_state.installed.contains(release.id);
+    const bool installed = is_installed(app, release.id);
     const auto vote = gui_community::show_votes({.likes = stats->positive,
                                                  .dislikes = stats->negative,
                                                  .own_vote = stats->own_vote,
@@ -455,6 +504,62 @@
                                                  .border = p.border});
     // The vote is sent with the previous own vote.
     if (vote) click_vote(app, release.id, *vote, stats->own_vote);
+}
+
+// The chips of the mods in `ids` under a heading, in `present_colour` where the current selection
+// leaves the mod in the game folder. Returns the id of the clicked chip, or an empty string.
+std::string show_related_mods(const ManagerApp& app, std::string_view heading, std::string_view kind,
+                              const std::vector<std::string>& ids, Colour present_colour) {
+    std::string clicked;
+    if (ids.empty()) return clicked;
+    const auto& p = gl::current_palette();
+    gl::add_space(10);
+    detail_text(heading, 11.5f, p.text);
+    ChipFlow flow;
+    for (const auto& id : ids) {
+        const ModRelease* related = mod_in_view(app, id);
+        // A mod that the view lacks is shown by its id and cannot be opened.
+        const std::string name = related ? strip_maker_prefix(*related) : id;
+        const bool installed = is_installed(app, id);
+        const bool leaves = installed && app.selection.to_remove.contains(id);
+        const bool arrives = !installed && app.selection.to_install.contains(id);
+        const bool present = arrives || (installed && !leaves);
+        const std::string_view state = leaves      ? " · будет удалён"
+                                       : installed ? " · установлен"
+                                       : arrives   ? " · будет установлен"
+                                                   : "";
+        if (show_flow_chip(flow, {.name = fmt::format("{}/{}", kind, id),
+                                  .text = fmt::format("{}{}", name, state),
+                                  .tooltip = related ? fmt::format("Показать мод «{}»", name)
+                                                     : fmt::format("Мод «{}» недоступен в каталоге", name),
+                                  .colour = present ? present_colour : related ? p.info : p.muted,
+                                  .enabled = related != nullptr}))
+            clicked = id;
+    }
+    flow.finish();
+    return clicked;
+}
+
+// The mods that the release needs and those it conflicts with; a click opens the mod.
+void show_relations(ManagerApp& app, const ModRelease& release) {
+    const auto& p = gl::current_palette();
+    const std::string needed = show_related_mods(app, "Нужны моды", "needs", release.dependencies, p.accent);
+    const std::string conflict =
+        show_related_mods(app, "Конфликтует с модами", "conflicts", release.conflicts, p.danger);
+    // The selection changes only after both groups are drawn.
+    const std::string& clicked = needed.empty() ? conflict : needed;
+    if (clicked.empty()) return;
+    const ModRelease* target = mod_in_view(app, clicked);
+    if (!target) return;
+    // catalog_listing keeps the selection on the list, so a search or filter that hides the mod is
+    // lifted first.
+    if (!matches_search(app, *target)) {
+        app.search_text.clear();
+        app.list_filter = ListFilter::All;
+    }
+    select_mod(app, clicked);
+    // The chips are at the column's end; the opened mod is shown from its top.
+    ImGui::SetScrollY(0.0f);
 }
 
 void show_mod_detail(ManagerApp& app, const ModRelease& release, float frame_width, FrameContext& frame) {
@@ -498,6 +603,7 @@
     if (notes.warning) detail_text(*notes.warning, 11.5f, p.danger);
     detail_text(notes.game_versions, 10.5f, p.muted);
     if (notes.test_release) detail_text("Тестовая сборка · устанавливается вручную", 11.5f, p.accent);
+    show_relations(app, release);
     ImGui::PopItemWidth();
 }
 
@@ -520,9 +626,9 @@
             detail_text("Описание, скриншоты и видео", 20, p.muted);
             gl::add_space(8);
             detail_text("Выберите мод в каталоге, чтобы узнать о нём больше.", gl::kMutedLabelSize, p.muted);
-        } else if (auto found = std::ranges::find(app.catalog_view.mods, app.selected_mod, &ModRelease::id);
-                   found != app.catalog_view.mods.end()) {
-            const ModRelease release = *found;  // the body may change the view (a tag search)
+        } else if (const ModRelease* found = mod_in_view(app, app.selected_mod)) {
+            // A copy, as the body may change the view or the selection (a tag search, a related mod).
+            const ModRelease release = *found;
             const float frame_width = ImGui::GetContentRegionAvail().x;
             ImDrawList* draw = ImGui::GetWindowDrawList();
             // The body is drawn on channel 1 first. The panel, whose height is known only
